The Store tests say too little about a task's status history. The test that reopens the database compares the task's name, status and extra, but not its recorded status changes. The refused blank rename and the updates that carry no status are not followed by a look at the history either. The tests should pin that the history survives a reopen with its times and notes, that refused or status-free updates leave it alone, that its entries are timed and in order, and that one task's changes stay out of another's. Store's behaviour stays as it is.

The history is the part of the store that cannot be rebuilt if it goes wrong. A task's current status can be set again, but a lost or spurious entry silently changes the account of what happened. The present lines check it thinly. The status test looks at single fields of entries two and three by index, and the tests about refusals, plain updates and reopening finish without asking for the history at all.

The reopen test shows the gap best. It makes one task named "kept" with status blocked, resets the store, opens the file again and compares name, status and extra. Suppose the history were read back wrongly after a reopen, for instance with its notes missing: those three comparisons would still pass. I want the task to go through real changes before the reset, so that there is something in the history to lose.

To compare whole histories I need a compact form. Indexing into the entries works for one test, but repeating it in four would bury the meaning, and an index check does not notice an extra entry unless the size is checked as well. HistoryEntry is declared without an equality operator, and this file is not the place to give it one. So I add a fixture helper, Trail, that turns each entry into a short string, in the order History gives. Comparing the resulting vector checks the count, the order, both statuses and the note in one expectation, and a failure prints readable words.

For the reopen test, the entries become "blocked", then "blocked > in_progress: picked up", then "in_progress > blocked: waits for input". The first has no arrow because a creation has no earlier status. I leave the note out of a creation entry on purpose: NewTask has no note field, so a caller has no say in what stands there, and the tests should not fix a text that nothing promises. An empty note on a change is left out too, so that no string ends in a dangling colon.

Times do not fit in those strings, because their values differ on each run. In the reopen test I therefore keep the entries read before the reset and compare each `at` with its counterpart afterwards. Both sides come from History on the same rows, so equality is the right check there, and the size is asserted first so that the loop cannot index past the end. The existing status check still holds, because the two added changes end at blocked again. After the comparison I set the task to done through the reopened store. The last two strings must then be "in_progress > blocked: waits for input" followed by "blocked > done: finished after the reopen", which shows that new changes continue the old history and do not start a fresh one.

In the status test, I add two checks on time: the creation entry must be later than a default TimePoint, and each later entry must not be earlier than the one before it. I use greater-or-equal, not strictly greater, since calls that follow each other closely may get the same clock reading. History is documented as oldest first, so this follows from its contract.

The same test gains a second task, created as blocked and then moved to in_progress. Its trail must be exactly "blocked" and "blocked > in_progress: unblocked". This pins that a task created with a given status starts its history with that status and not with todo. The first task's trail is then compared in full, with its four entries, so an entry filed under the wrong task would show up on either side.

The refusal test currently tries a blank name alone. I keep that call and repeat it with a status of done and a note in the same change. That is the interesting input: if the status were applied before the name was refused, the present lines would never see it. Now the root must still be todo, and its trail must be the single string "todo". The store probably validates the name before it writes anything, so I expect this to hold as the program stands. The comment below speaks of one refused rename, so it has to become plural.

For plain updates, TaskChange says that the note is kept with the status change, if any. So I give the rename a note, send it again without a status, and expect the trail to be only "todo". This also covers the earlier updates of that task, because any entry they had left would appear in the same vector.

Two things I leave alone. I do not assert what History returns for an unknown id, because its declaration does not say. I also do not set a task to the status it already has, because whether that counts as a change is not stated either, and a test should not settle that by accident.

@@ -87,6 +87,24 @@
     std::vector<int64_t> out;
     if (tasks) {
       for (const auto& t : *tasks) out.push_back(t.id);
+    }
+    return out;
+  }
+
+  // The history as short lines, oldest first: "todo" for the creation, "todo > done: note" for a
+  // change. A creation's note is left out, since NewTask gives the caller no way to set one.
+  std::vector<std::string> Trail(int64_t id) {
+    auto history = store_->History(id);
+    EXPECT_TRUE(history) << history.error().Text();
+    std::vector<std::string> out;
+    if (history) {
+      for (const auto& e : *history) {
+        std::string line;
+        if (e.from) line = std::string(StatusName(*e.from)) + " > ";
+        line += StatusName(e.to);
+        if (e.from && !e.note.empty()) line += ": " + e.note;
+        out.push_back(std::move(line));
+      }
     }
     return out;
   }
@@ -145,7 +163,13 @@
   TaskChange blank;
   blank.name = "  ";
   EXPECT_FALSE(store_->Update(root, blank)) << "an update cannot blank the name";
-  // Both refused creates and the refused rename come before this check, so a row left behind by a
+  // A good status in the same change is refused along with the blank name.
+  blank.status = TaskStatus::kDone;
+  blank.note = "never kept";
+  EXPECT_FALSE(store_->Update(root, blank));
+  EXPECT_EQ(store_->Get(root)->status, TaskStatus::kTodo);
+  EXPECT_EQ(Trail(root), std::vector<std::string>{"todo"}) << "a refused update leaves no history";
+  // Both refused creates and the refused renames come before this check, so a row left behind by a
   // failed call would show up here.
   EXPECT_EQ(IDs(Q()), std::vector<int64_t>{root}) << "nothing half-written";
 }
@@ -176,6 +200,11 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->name, "renamed");
   EXPECT_EQ(up->summary, "the summary") << "an update without a summary keeps it";
+
+  // A note is kept with a status change only; without one there is nothing to record.
+  rename.note = "no status goes with this";
+  ASSERT_TRUE(store_->Update(id, rename));
+  EXPECT_EQ(Trail(id), std::vector<std::string>{"todo"});
 }
 
 TEST_F(WorkloomStoreTest, StatusesAndTheirHistory) {
@@ -202,6 +231,17 @@
   EXPECT_EQ((*h)[3].to, TaskStatus::kCancelled);
   EXPECT_EQ((*h)[3].note, "by update");
   EXPECT_EQ(store_->Get(id)->status, TaskStatus::kCancelled);
+  EXPECT_GT((*h)[0].at, TimePoint{}) << "the creation is timed too";
+  // Equal times are fine: two calls may get the same clock reading.
+  for (size_t i = 1; i < h->size(); ++i) EXPECT_GE((*h)[i].at, (*h)[i - 1].at) << "entry " << i;
+
+  // A task created with a status starts its history there, and each task has a history of its own.
+  const int64_t other = Make("other", 0, TaskStatus::kBlocked);
+  ASSERT_TRUE(store_->SetStatus(other, TaskStatus::kInProgress, "unblocked"));
+  EXPECT_EQ(Trail(other), (std::vector<std::string>{"blocked", "blocked > in_progress: unblocked"}));
+  EXPECT_EQ(Trail(id), (std::vector<std::string>{"todo", "todo > in_progress: leader dispatch",
+                                                 "in_progress > done: leader sub-agent finished",
+                                                 "done > cancelled: by update"}));
 }
 
 TEST_F(WorkloomStoreTest, StatsCountEveryDepthBelowTheTaskButNotItself) {
@@ -282,6 +322,10 @@
 
 TEST_F(WorkloomStoreTest, TheFileIsPrivateAndOutlivesTheStore) {
   const int64_t id = Make("kept", 0, TaskStatus::kBlocked, {{"k", "v"}});
+  ASSERT_TRUE(store_->SetStatus(id, TaskStatus::kInProgress, "picked up"));
+  ASSERT_TRUE(store_->SetStatus(id, TaskStatus::kBlocked, "waits for input"));
+  auto before = store_->History(id);
+  ASSERT_TRUE(before);
   // Closes the database first, so the second Open reads what is on disk and does not share the
   // file with a live store.
   store_.reset();
@@ -293,6 +337,18 @@
   EXPECT_EQ(got->name, "kept");
   EXPECT_EQ(got->status, TaskStatus::kBlocked);
   EXPECT_EQ(got->extra, (Extra{{"k", "v"}}));
+
+  // Trail reads through store_, so the reopened store takes its place.
+  store_ = std::move(*again);
+  auto after = store_->History(id);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*after)[i].at, (*before)[i].at) << "entry " << i;
+  // A change made now continues the history that was on disk.
+  ASSERT_TRUE(store_->SetStatus(id, TaskStatus::kDone, "finished after the reopen"));
+  EXPECT_EQ(Trail(id), (std::vector<std::string>{"blocked", "blocked > in_progress: picked up",
+                                                 "in_progress > blocked: waits for input",
+                                                 "blocked > done: finished after the reopen"}));
 }
 
 TEST(WorkloomStatusTest, RoundTrip) {
